The runner's command-line tests leave parts of the parser's behaviour unchecked. No test compares the event count given to --monkey, only --seed is accepted in the "--name=value" form, and nothing goes through the argc/argv entry point or registers an application flag that takes no value. Please extend the tests to cover these, along with the defaults of a bare command line, more window and error combinations, --help in other positions, and more edge inputs for numbers and sizes. A parser mistake there would otherwise pass unnoticed. The existing checks must stay, and the parser itself must not change.

The first test puts many options on one line and mixes two spellings, but the only joined one is "--seed=42"; --script, --frames and --seconds stand with their values as separate words. That is a good test of options living together. It is a weak test of the "--name=value" form, because a fault in that form that touches another option would not show up there.

That combined line also has a structural limit. It starts with --headless and --script, and the parser refuses --window beside --headless and --monkey beside --script. So --window and --monkey can never join it, however far it is extended. The comment above the test should say so, because the name AcceptsEveryRunOption suggests otherwise.

The monkey count shows the cost. The window table has rows for "--monkey 10", but they compare only wantsWindow() and simulated(). simulated() in RunOptions asks whether monkeyEvents is present, not what it holds. If the parser stored 1 for "--monkey 10", the row would still see no window and a simulated run, and it would pass. With a direct comparison, monkeyEvents has to equal 10, so a stored 1 fails.

I therefore want a table with one row per option that takes a value, each parsed alone, once as two words and once joined by "=". Each row carries a small function that looks at RunOptions and says whether the value arrived. The fields have different types: strings, a plain unsigned, optional numbers and an optional Size. A function per row avoids a separate block of assertions for each option. Captureless lambdas convert to a plain function pointer, so no further include is needed.

Each of those lines ends with --mute, and the test also expects mute to be set. Take "--frames=120 --mute". If the joined form wrongly consumed the next word as well, frames could still be 120, but mute would be false. The trailing flag catches an option that takes too much, which is the same idea the combined line relies on. A fresh parser per line keeps one row from leaking into the next.

The seed gets two rows, 0 and 4294967295, which are the two ends of the range its error message states. Both must be accepted and stored exactly. The upper end matters because a parse limited to the range of a signed 32-bit type would refuse or clamp it while a seed such as 42 would look fine.

Defaults deserve their own test. RunOptions declares a seed of 1, and its comment ties the seed to replaying a session, so a silent change to that default would alter what an unseeded run replays. The test also expects the flags to be off, the four optional values to be empty, and the script and scene to be empty strings. I leave out the resource, log and data paths, because the parser's constructor might fill those in and that would still have to be checked.

The header also declares parse(int argc, const char* const* argv), and says that argv[0] is the program name. That is probably what a real main function calls, while the tests pass an Args vector. I give argv[0] the text "--nope" in one case: if the overload forgot to skip it, the parse would fail with an unknown option instead of returning Run. A program name on its own must behave like an empty line, and a bad option in argv[1] must still be reported.

The window table grows by the combinations it lacks. "--window" alone should give a window and no simulation, and "--seconds 0 --window" should give both. "--headless --monkey 10" should give no window but stay simulated. The seed, the frame size and --mute only shape a run, so each of them alone should leave it an ordinary windowed one. These results follow from simulated(), which consults only the script, monkey, frames and seconds, and from the rule that the test's comment states.

On the error side, the rows near --headless=yes check one flag given a value and one value option left without one. I add --window=yes and --mute=1, plus "--mute on", where the flag must not consume the second word, so the error is "unexpected argument 'on'". A missing value is checked for --seed and --frame too, because the text in brackets is the argument name from the help, S and WxH here, and it should follow the option rather than be fixed to FILE.

For application options, the test parses "--device=huge" and checks the result and the message, but it does not look at device afterwards. It should still be "tablet", since a rejected value must not replace an accepted one. I check that directly, and I also check that a bare "--device" is refused with CLASS as the missing value's name. I search for that message as a part of the error text, since the wording itself is what counts.

The header also promises that an option registered with an empty argName is a flag whose handler gets an empty string. A --grid flag that records what its handler receives can pin this down. For "--grid --frames 3" it must record exactly one empty string, and frames must be 3. For "--grid=on" the parser must refuse the line without calling the handler, so the record keeps its single entry. The flag should appear in the usage text as well.

The help test tries a single position, at the end, and its comment says so. I turn it into a short loop with --help alone, first, in the middle and last, and the comment has to change with it. I keep the other options on those lines valid. Whether --help also wins over a broken option is a separate question that the present checks do not settle, so I do not assert an answer.

The value parsers have one-sided checks of their own. parseUnsigned succeeds only for "0", so a version that always stored zero would pass; 4294967295 fixes that and still fits a 32-bit unsigned long. parseFloat gets the malformed texts that a strict parser must refuse. In parseSize the refused zero is "0x0", so a check that rejected only two zero sides would pass; "0x10" and "10x0" close that. The limit is tried on each side too: "16384x1" and "1x16384" are accepted, while "10x16385" fails like "16385x10".

@@ -13,7 +13,8 @@
 namespace {
 
 // Mixes both spellings, "--seed=42" and "--seed 42" style, in one line, so that an option taking
-// too many or too few arguments would upset the ones after it.
+// too many or too few arguments would upset the ones after it. --window and --monkey cannot join
+// this line, since --headless and --script exclude them; they are covered further down.
 TEST(OptionParser, AcceptsEveryRunOption) {
     OptionParser p;
     ASSERT_EQ(p.parse(Args{"--headless", "--script", "a.script", "--seed=42", "--frames", "120", "--seconds",
@@ -44,6 +45,74 @@
     EXPECT_TRUE(o.simulated());
 }
 
+// With nothing on the line, the optional values stay empty and the others as RunOptions sets them.
+TEST(OptionParser, BareLineLeavesTheDefaults) {
+    OptionParser p;
+    ASSERT_EQ(p.parse(Args{}), OptionParser::Result::Run) << p.error();
+    const RunOptions& o = p.options();
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.window);
+    EXPECT_FALSE(o.mute);
+    // A fixed number, so that runs without --seed replay the same session.
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.monkeyEvents.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.frameSize.has_value());
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.scene, "");
+}
+
+// Each option that takes a value, on its own and in both spellings. The --mute after it would be
+// lost if the option took one argument too many.
+TEST(OptionParser, EachValueArrivesInEitherSpelling) {
+    struct Case {
+        std::string name, value;
+        bool (*arrived)(const RunOptions&);
+    } cases[] = {
+        {"--script", "a.script", [](const RunOptions& o) { return o.script == "a.script"; }},
+        {"--monkey", "10", [](const RunOptions& o) { return o.monkeyEvents == 10u; }},
+        // Both ends of the range that the error message of --seed names.
+        {"--seed", "0", [](const RunOptions& o) { return o.seed == 0u; }},
+        {"--seed", "4294967295", [](const RunOptions& o) { return o.seed == 4294967295u; }},
+        {"--frames", "120", [](const RunOptions& o) { return o.frames == 120ul; }},
+        {"--seconds", "2.5", [](const RunOptions& o) { return o.seconds == 2.5; }},
+        {"--frame", "768x1024", [](const RunOptions& o) { return o.frameSize == Size(768, 1024); }},
+        {"--resources", "res", [](const RunOptions& o) { return o.resources == "res"; }},
+        {"--log", "out.log", [](const RunOptions& o) { return o.logFile == "out.log"; }},
+        {"--data-dir", "data", [](const RunOptions& o) { return o.dataDir == "data"; }},
+        {"--scene", "engine_test", [](const RunOptions& o) { return o.scene == "engine_test"; }},
+    };
+    for (const auto& c : cases) {
+        for (const Args& args : {Args{c.name, c.value, "--mute"}, Args{c.name + "=" + c.value, "--mute"}}) {
+            OptionParser p;
+            ASSERT_EQ(p.parse(args), OptionParser::Result::Run) << p.error();
+            EXPECT_TRUE(c.arrived(p.options())) << testing::PrintToString(args);
+            EXPECT_TRUE(p.options().mute) << testing::PrintToString(args);
+        }
+    }
+}
+
+TEST(OptionParser, ArgvStartsWithTheProgramName) {
+    // The name would be an unknown option if it were parsed like the rest.
+    const char* full[] = {"--nope", "--frames", "3", "--mute", nullptr};
+    OptionParser p;
+    ASSERT_EQ(p.parse(4, full), OptionParser::Result::Run) << p.error();
+    EXPECT_EQ(p.options().frames, 3ul);
+    EXPECT_TRUE(p.options().mute);
+
+    // The name alone is an empty command line.
+    const char* bare[] = {"runner", nullptr};
+    OptionParser b;
+    ASSERT_EQ(b.parse(1, bare), OptionParser::Result::Run) << b.error();
+    EXPECT_TRUE(b.options().wantsWindow());
+
+    const char* bad[] = {"runner", "--nope", nullptr};
+    OptionParser e;
+    EXPECT_EQ(e.parse(2, bad), OptionParser::Result::Error);
+    EXPECT_NE(e.error().find("unknown option --nope"), std::string::npos) << e.error();
+}
+
 // A run is simulated when it has a script, a monkey, or a length in frames or seconds. Such runs
 // stay in memory unless --window is given, and others open a window unless --headless is. Naming a
 // scene changes neither. "--seconds 0" still counts, so it is the presence of the option that
@@ -62,6 +131,13 @@
         {{"--monkey", "10", "--window"}, true, true},
         {{"--frames", "1"}, false, true},
         {{"--seconds", "0"}, false, true},
+        {{"--seconds", "0", "--window"}, true, true},
+        {{"--window"}, true, false},
+        {{"--headless", "--monkey", "10"}, false, true},
+        // These only shape a run and do not make it simulated.
+        {{"--seed", "7"}, true, false},
+        {{"--frame", "320x200"}, true, false},
+        {{"--mute"}, true, false},
     };
     for (const auto& c : cases) {
         // A new parser for each case, so no option can carry over from the one before.
@@ -87,6 +163,12 @@
         {{"--script"}, "option --script needs a value (FILE)"},
         {{"--script="}, "needs a non-empty value"},
         {{"--headless=yes"}, "option --headless takes no value"},
+        {{"--window=yes"}, "option --window takes no value"},
+        {{"--mute=1"}, "option --mute takes no value"},
+        // A flag leaves the next word alone, which then stands as an argument of its own.
+        {{"--mute", "on"}, "unexpected argument 'on'"},
+        {{"--seed"}, "option --seed needs a value (S)"},
+        {{"--mute", "--frame"}, "option --frame needs a value (WxH)"},
         {{"--monkey", "-3"}, "--monkey '-3': expects a whole number of events"},
         {{"--monkey", "3x"}, "expects a whole number of events"},
         {{"--seed", "4294967296"}, "expects a whole number from 0 to 4294967295"},
@@ -145,6 +227,10 @@
     OptionParser::Result r = p.parse(Args{"--device=huge"});
     EXPECT_EQ(r, OptionParser::Result::Error);
     EXPECT_EQ(p.error(), "option --device 'huge': expects small, tall or tablet");
+    EXPECT_EQ(device, "tablet");
+    // Without a value, the error names what is missing as the help does.
+    EXPECT_EQ(p.parse(Args{"--device"}), OptionParser::Result::Error);
+    EXPECT_NE(p.error().find("option --device needs a value (CLASS)"), std::string::npos) << p.error();
 
     std::string usage = p.usage("sweetcafe");
     // rfind from position 0 can match only at the start, so this checks what the text begins with.
@@ -159,11 +245,35 @@
     EXPECT_GT(usage.find("  --help "), usage.find("  --device CLASS ")); // help closes the list
 }
 
+// An option added without an argument name is a flag, like the built-in --mute.
+TEST(OptionParser, ApplicationFlagsTakeNoValue) {
+    OptionParser p;
+    Args seen; // what the callback was given, call by call
+    p.addOption("grid", "", "draw the layout grid", [&seen](const std::string& v, std::string&) {
+        seen.push_back(v);
+        return true;
+    });
+    ASSERT_EQ(p.parse(Args{"--grid", "--frames", "3"}), OptionParser::Result::Run) << p.error();
+    EXPECT_EQ(seen, Args{""});
+    EXPECT_EQ(p.options().frames, 3ul);
+    // Refused by the parser itself, so the callback is not called a second time.
+    EXPECT_EQ(p.parse(Args{"--grid=on"}), OptionParser::Result::Error);
+    EXPECT_NE(p.error().find("option --grid takes no value"), std::string::npos) << p.error();
+    EXPECT_EQ(seen.size(), 1u);
+
+    std::string usage = p.usage("runner");
+    EXPECT_NE(usage.find("  --grid "), std::string::npos);
+    EXPECT_NE(usage.find("draw the layout grid"), std::string::npos);
+}
+
 TEST(OptionParser, HelpWinsOverTheRestOfTheLine) {
-    OptionParser p;
-    // The valid options before it do not turn the result into a run: --help decides wherever it
-    // stands, here at the end.
-    EXPECT_EQ(p.parse(Args{"--frames", "2", "--help"}), OptionParser::Result::Help);
+    // The valid options around it do not turn the result into a run: --help decides wherever it
+    // stands, alone, first, in the middle or at the end.
+    for (const Args& args : {Args{"--help"}, Args{"--help", "--frames", "2"}, Args{"--headless", "--help", "--mute"},
+                             Args{"--frames", "2", "--help"}}) {
+        OptionParser p;
+        EXPECT_EQ(p.parse(args), OptionParser::Result::Help) << testing::PrintToString(args);
+    }
     OptionParser v;
     EXPECT_EQ(v.parse(Args{"--version"}), OptionParser::Result::Version);
     EXPECT_NE(v.usage("sweetcafe").find("--version"), std::string::npos);
@@ -190,10 +300,15 @@
     EXPECT_FALSE(parseFloat("1e35", f)); // beyond any coordinate
     EXPECT_TRUE(parseFloat("-12.5", f));
     EXPECT_FLOAT_EQ(f, -12.5f);
+    // As strict as parseDouble about the whole text.
+    for (const char* bad : {"", " 1", "1 ", "1,5", "12a", "nan", "inf"})
+        EXPECT_FALSE(parseFloat(bad, f)) << bad;
 
     unsigned long u;
     EXPECT_TRUE(parseUnsigned("0", u));
     EXPECT_EQ(u, 0ul);
+    EXPECT_TRUE(parseUnsigned("4294967295", u));
+    EXPECT_EQ(u, 4294967295ul);
     // Stricter than strtoul, which takes signs and stops quietly at the first other character. The
     // last text has 23 digits, too many for 64 bits, and must fail instead of being cut to the
     // largest value.
@@ -204,9 +319,17 @@
     EXPECT_TRUE(parseSize("1536X2048", s));
     EXPECT_FLOAT_EQ(s.width, 1536);
     EXPECT_FLOAT_EQ(s.height, 2048);
-    // 16385 is one more than the longest side accepted. Spaces, a sign, a missing side or a third
-    // one also fail.
-    for (const char* bad : {"", "x", "10x", "x10", "10x10x10", "-10x10", "10 x 10", "0x0", "16385x10"})
+    // The longest and the shortest side accepted, each as width and as height.
+    EXPECT_TRUE(parseSize("16384x1", s));
+    EXPECT_FLOAT_EQ(s.width, 16384);
+    EXPECT_FLOAT_EQ(s.height, 1);
+    EXPECT_TRUE(parseSize("1x16384", s));
+    EXPECT_FLOAT_EQ(s.width, 1);
+    EXPECT_FLOAT_EQ(s.height, 16384);
+    // 16385 is one more than the longest side accepted, and one side of zero is enough to fail.
+    // Spaces, a sign, a missing side or a third one also fail.
+    for (const char* bad : {"", "x", "10x", "x10", "10x10x10", "-10x10", "10x-10", "10 x 10", "0x0", "0x10", "10x0",
+                            "16385x10", "10x16385"})
         EXPECT_FALSE(parseSize(bad, s)) << bad;
 }
 
